The fixture's draw step in the clear-after-draw tests always presents before the test goes on. Presents alternate between two colour buffers, so the whole Clear that follows acts on the buffer that was not just drawn into. A Clear that failed to put back a frame's own colour writes could therefore pass several of these cases. Please cover frames that are drawn and then cleared before they are presented: ordinary frames, two draws in one frame, draws before the first Clear, a changed clear value, rectangle clears, and colour written without depth. Keep the existing checks.

The fixture's draw() does two jobs. It runs the scene with the triangle and the line, and then it calls shownCount(background), which presents the back buffer in order to read it. The check that the draw wrote something needs that present, but it also means that no test using draw() can issue a Clear between the drawing and the present.

That matters because of how the colour surface works. Its header says that with two buffers a presented frame can be held while the next is drawn, and each buffer carries its own written rows and columns and its own fill value. The device keeps a second buffer for this, so a present probably moves drawing on to the other one. I rely on that only for the reach of the tests, not for the values they expect.

The case with the changed clear value shows the effect. It calls draw(0xFF204060), then clears the target to 0xFF204060, then expects shownCount(0xFF204060) to equal kAll. Say draw() writes into buffer A. Its present shows A and moves to B, the Clear acts on B, and the following shownCount presents B. The target is 16 by 12, so the count is 192, but B received nothing from that draw. If the Clear lost some of the columns noted in A, the count would still be 192.

With a render, a Clear and then a present, the same fault is caught. Drawing goes into A, the Clear has to put A back, and shownCount reads A. If one noted pixel were left behind, the count would be 191 and the expectation would fail. With a correct device it is 192, so the new expectation holds for the program as it stands.

The rectangle case has the same ordering. It clears the corner to 0xFF0000FF, presents to confirm that 6 pixels show that colour, and only then issues the whole Clear. The corner pixels of that colour buffer have already been presented by then. The check for 6 is worth keeping, because it proves the rectangle was written, so I add frames after it instead of moving it. The depth half of that case is less affected, since the device appears to have a single depth buffer.

The case that writes colour without depth also presents inside draw() before its colour Clear. With D3DRS_ZWRITEENABLE off, the colour record is the only one a draw should add to, so this is where a mix-up between the two surfaces' records would show. One frame rendered, cleared and presented there is enough to tie the Clear to the buffer that was drawn into.

The smallest way to allow this is to split the scene out of draw() into render(), which presents nothing, and let draw() call it and then make its existing check. Existing callers of draw() get the same calls in the same order, so their expectations are untouched. I prefer two names to a flag on draw(), because a background argument would be meaningless when nothing is shown.

Another way would be to present twice after each draw, so that the drawn buffer comes round again. That builds the buffer count into the tests and would quietly test the wrong thing if the chain changed. Clearing before the present is right whatever the chain does, because there is no present between the drawing and the Clear.

Reading the pixels through target() instead of presenting is not an option between a draw and a Clear. The probe marks both surfaces as invalid, since its caller may write through it, and the next whole Clear then fills everything. That would bypass the partial path these tests exist to exercise. For the same reason depthCount() stays after the last Clear in each new test.

Since render() cannot check that it wrote anything, a test built on it could pass vacuously. In the basic new case I call draw() once first with the same state, so the drawing is known to show. In the case for draws before the first Clear, a preceding draw() would present and spoil the sequence, so there it comes at the end, after the depth has been counted.

The number of frames follows from the alternation. Four frames in the basic case reach each colour buffer twice, so a Clear is followed by another render and Clear in the same buffer, and a record that was not reset properly has a chance to show. In the sections I add to the changed-value and rectangle cases, two frames reach both buffers, which is enough beside what those cases already do.

Two draws in one frame deserve their own case. The record keeps one first and one last column per row, so drawing in the left half and then in the right must widen it, not replace it. If a row noted columns 1 to 6 and then 9 to 14, the record has to become 1 to 14; keeping only the later run would leave the left half lit. I swap the order of the halves every two frames, so each buffer sees left first and right first, and both ends of the record have to grow.

That case needs the same world matrix that the alternating-sides test builds inside its loop. I move it into a fixture helper, moveAside(), with its 0.45 scale, its offsets of -0.5 and 0.5 and the comment that explains them. The existing test then calls the helper with the same left value, so the matrix it sets is unchanged.

The tests should pin down only the promise of a whole Clear: every shown pixel equals the cleared colour, and every depth value equals the cleared depth. They should not assert how many pixels a Clear touches or which buffer is current, because those are the device's own choice. Putting the frame number in the messages of the loops is useful, since an odd or even frame hints at which colour buffer went wrong.

@@ -42,14 +42,33 @@
         DeviceTest::TearDown();
     }
 
-    // Draws the triangle and the line; the frame shown must differ from `background`.
-    void draw(D3DCOLOR background) {
+    // Moves what is drawn from now on wholly into the left half or the right:
+    // x' = 0.45·x ∓ 0.5 puts the triangle (x in [-1, 1]) inside [-0.95, -0.05] or
+    // [0.05, 0.95]; the line (x in [-1, 1]) goes with it.
+    void moveAside(bool left) {
+        D3DMATRIX world{};
+        world._11 = 0.45f;
+        world._22 = world._33 = world._44 = 1.0f;
+        world._41 = left ? -0.5f : 0.5f;
+        device->SetTransform(D3DTS_WORLD, &world);
+    }
+
+    // Draws the triangle and the line and presents nothing, so a Clear that follows acts
+    // on the colour buffer drawn into.
+    void render() {
         device->BeginScene();
         device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
         device->SetStreamSource(0, vb, 0, sizeof(Vertex));
         device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1);
         device->DrawPrimitive(D3DPT_LINELIST, 3, 1);
         device->EndScene();
+    }
+
+    // Renders and presents; the frame shown must differ from `background`. Presents
+    // alternate between two colour buffers, so a Clear that follows acts on the one not
+    // just drawn into.
+    void draw(D3DCOLOR background) {
+        render();
         EXPECT_LT(shownCount(background), kWidth * kHeight) << "the draw wrote nothing";
     }
 
@@ -98,13 +117,7 @@
     device->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
     for (int frame = 0; frame < 8; ++frame) {
         const bool left = (frame + 1) / 2 % 2 == 0;  // L R R L L R R L
-        // x' = 0.45·x ∓ 0.5 puts the triangle (x in [-1, 1]) inside [-0.95, -0.05] or
-        // [0.05, 0.95]; the line (x in [-1, 1]) goes with it.
-        D3DMATRIX world{};
-        world._11 = 0.45f;
-        world._22 = world._33 = world._44 = 1.0f;
-        world._41 = left ? -0.5f : 0.5f;
-        device->SetTransform(D3DTS_WORLD, &world);
+        moveAside(left);
         clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f);
         draw(0xFF000000);  // presents
         const win::headless::Frame& shown = win::headless::lastBackBuffer();
@@ -120,6 +133,43 @@
     }
 }
 
+// Each frame is cleared before its present, in the colour buffer it was drawn into; four
+// frames reach each of the two buffers twice.
+TEST_F(ClearAfterDraw, FramesClearedBeforeTheirPresentShowNothingDrawn) {
+    clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f);
+    draw(0xFF000000);  // what render() draws does show
+    for (int frame = 0; frame < 4; ++frame) {
+        render();
+        clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f);
+        EXPECT_EQ(shownCount(0xFF000000), kAll) << "frame " << frame;
+    }
+    EXPECT_EQ(depthCount(0xFFFF), kAll);
+}
+
+// A draw in each half of the target before one Clear: the second draw's columns must add
+// to the first's, not replace them. Each colour buffer gets both orders.
+TEST_F(ClearAfterDraw, TwoDrawsInOneFrameAreBothCleared) {
+    clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f);
+    for (int frame = 0; frame < 4; ++frame) {
+        const bool leftFirst = frame / 2 % 2 == 0;
+        moveAside(leftFirst);
+        render();
+        moveAside(!leftFirst);
+        render();
+        clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f);
+        EXPECT_EQ(shownCount(0xFF000000), kAll) << "frame " << frame;
+    }
+    EXPECT_EQ(depthCount(0xFFFF), kAll);
+}
+
+TEST_F(ClearAfterDraw, DrawsBeforeTheFirstClearAndPresentAreCleared) {
+    render();  // onto the device's initial black and far depth
+    clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f);
+    EXPECT_EQ(shownCount(0xFF000000), kAll);
+    EXPECT_EQ(depthCount(0xFFFF), kAll);
+    draw(0xFF000000);  // the same draw does show when nothing clears it
+}
+
 TEST_F(ClearAfterDraw, DrawsBeforeTheFirstClearAreCleared) {
     draw(0xFF000000);  // onto the device's initial black and far depth
     clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00000000, 1.0f);  // X8 ignored: still black
@@ -135,6 +185,12 @@
     draw(0xFF204060);
     clear(D3DCLEAR_TARGET, 0xFF204060, 0.0f);
     EXPECT_EQ(shownCount(0xFF204060), kAll);
+    // Cleared before the present too: two frames, one for each colour buffer.
+    for (int frame = 0; frame < 2; ++frame) {
+        render();
+        clear(D3DCLEAR_TARGET, 0xFF204060, 0.0f);
+        EXPECT_EQ(shownCount(0xFF204060), kAll) << "frame " << frame;
+    }
     clear(D3DCLEAR_ZBUFFER, 0, 0.5f);
     EXPECT_EQ(depthCount(sw::toD16(0.5f)), kAll);
 }
@@ -146,6 +202,14 @@
     ASSERT_EQ(device->Clear(1, &corner, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 0.25f, 0),
               D3D_OK);
     EXPECT_EQ(shownCount(0xFF0000FF), 6u);
+    // The same rectangle cleared over before the present, once in each colour buffer.
+    for (int frame = 0; frame < 2; ++frame) {
+        ASSERT_EQ(device->Clear(1, &corner, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF,
+                                0.25f, 0),
+                  D3D_OK);
+        clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f);
+        EXPECT_EQ(shownCount(0xFF000000), kAll) << "frame " << frame;
+    }
     clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f);
     EXPECT_EQ(shownCount(0xFF000000), kAll);
     EXPECT_EQ(depthCount(0xFFFF), kAll);
@@ -172,9 +236,14 @@
     draw(0xFF000000);
     clear(D3DCLEAR_ZBUFFER, 0, 1.0f);
     device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-    draw(0xFF000000);
+    // First cleared before the present, in the colour buffer drawn into.
+    render();
     clear(D3DCLEAR_TARGET, 0xFF000000, 1.0f);
     EXPECT_EQ(shownCount(0xFF000000), kAll);
+    // Then after it.
+    draw(0xFF000000);
+    clear(D3DCLEAR_TARGET, 0xFF000000, 1.0f);
+    EXPECT_EQ(shownCount(0xFF000000), kAll);
     EXPECT_EQ(depthCount(0xFFFF), kAll);
 }
 
